Deciding about the cursor query is work done at every prompt, and its cost is mostly waiting on the terminal. The cursor report tests hardly guard that cost. They do not check that a prompt one column short of the row goes unasked, that a modified arrow key is recognised as a key at once, that a report directly behind such a key is found, or that the session's note is consulted at the first query only. Please cover these cases, so that a change which slows the prompt fails a test. Existing checks must stay as strict as they are.

The expensive part of showing a prompt is the terminal round trip, not the CPU work. Asking where the cursor is means writing a query and waiting for the report, and a terminal that never answers costs the whole wait. The functions tested here exist to avoid that wait or to end it early. I can't make the production code faster from a test file, and shaving time off the tests would help nobody. What I can do is pin the properties that keep the prompt cheap, because a regression in them would still give correct output and only feel slow.

The first gap is the width boundary in `prompt_needs_cursor_query`. The present table has `C:\>` at 80 columns, which is not asked, and at 4 columns, which is. Nothing lies between them, so a comparison that is off by one and asks at 5 columns would pass every present row. With four characters in a row of 5, the cursor ends at column 4 counted from 0, which is known from the text, so the expected answer is false. I add the same pair for `C:\MENU>`, which has eight characters: at 9 columns it is not asked, and at 8 it is. I also add `C:\>` at 3 columns, where the text really wraps, so that a check for exact equality with the width can't pass either.

The second gap is in `late_report`. Bytes classified as `beginning` may still turn into a report, so the caller probably holds them back, while `none` means that they are keys to be typed. The present keys are told apart early: `ESC [ A` fails at its third byte, and `ESC [ 3 ~` fails where a semicolon or another digit would have to stand. Ctrl+Right is commonly sent as `ESC [ 1 ; 5 C`, which matches the report's shape up to its last byte. If it were classified as `beginning`, the key would be delayed for no reason. The new row expects `none` for it, and another does so for `ESC [ 15 ~`, which has two digits before the tilde.

The rows in that table that are a report or the start of one use a single digit for row and column. Real cursor positions often have two, so I add `ESC [ 12 ; 34` as `beginning` and the same bytes with the final `R` as `whole`. This keeps the stricter key cases honest: code that rejected everything longer than a few bytes would satisfy the new key rows but fail these two.

The third gap is finding the report behind such a key. The present negative case has two sequences that are both not reports, and the positive case next to it has plain letters around the report. For Ctrl+Right followed by `ESC [ 2 ; 1 R`, the key occupies offsets 0 to 5, so the report begins at 6 and ends at 12, and its column 1 becomes 0. A scan that gave up after the first failed match would overlook an answer that has already arrived, and the prompt would go on waiting. Leaving off the `R` must give no report, because the column may still gain a digit.

The fourth gap is how often the session's note is read. The header says that it is read at the first query, and `answers_` is an optional, which fits that. The present test would also pass if `worth_asking()` looked in the private directory on every call, because each of its expectations agrees with the state of the note at that moment. File system access at each prompt would therefore go unnoticed.

To see the difference, the note has to change after a memory has read it. One object asks first and gets true, then a second object reports no answer, and the first must still say true. A third object created afterwards says false. Once the session is reset, it must still say false, although a fresh memory would now say true. Rereading would flip the first and the third answer. I considered deleting the note's file instead, but that would tie the test to a file name that the interface does not give.

Both memory tests need a session whose state lives in a directory with mode 0700. I move that setup into a small helper rather than repeat it, with the same calls in the same order. Each test still owns its `TempDrives`, so the directory outlives the session, and each test resets the session itself, because the moment of the reset is part of what it checks.

All existing expectations stay as they are. The comment at the top counts the tests that use plain strings and says that the last one installs a session, so it has to say four and two now. The expected values come from the documented contract and from arithmetic on the inputs, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a cursor report is told from typed keys, which prompts make the query worth asking,
- * and how one unanswered query silences later ones. The first three tests pass plain strings and
- * need no terminal. The last installs a DOS session on temporary drives, because separate memory
- * objects share what they learned through that session.
+ * and how one unanswered query silences later ones. The first four tests pass plain strings and
+ * need no terminal. The last two install a DOS session on temporary drives, because separate
+ * memory objects share what they learned through that session.
  */
 #include "interpreter/console/cursor_report.h"
 
@@ -29,6 +29,17 @@
   EXPECT_FALSE(find_cursor_report("\x1b[12R\x1b[A"));
 }
 
+// Overlooking a report that has arrived would leave the prompt waiting for it.
+TEST(CursorReport, FoundBehindAKeyThatBeginsLikeOne) {
+  const auto report = find_cursor_report("\x1b[1;5C\x1b[2;1R");
+  ASSERT_TRUE(report);
+  // Ctrl+Right takes the first six bytes, and so does the report after it.
+  EXPECT_EQ(report->begin, 6u);
+  EXPECT_EQ(report->end, 12u);
+  EXPECT_EQ(report->column, 0);
+  EXPECT_FALSE(find_cursor_report("\x1b[1;5C\x1b[2;1"));
+}
+
 TEST(CursorReport, ALateAnswerIsToldFromKeys) {
   const struct {
     const char* bytes;
@@ -40,7 +51,10 @@
       {"\x1b[A", LateReport::none},        {"\x1b[3~", LateReport::none},
       {"\x1b[;7R", LateReport::none},      {"\x1b[3;R", LateReport::none},
       {"\x1b[3R", LateReport::none},       {"a", LateReport::none},
-      {"\x1bOP", LateReport::none},
+      // Ctrl+Right reads like a report up to its last byte, yet is a key as soon as that is there.
+      {"\x1bOP", LateReport::none},        {"\x1b[1;5C", LateReport::none},
+      {"\x1b[15~", LateReport::none},      {"\x1b[12;34", LateReport::beginning},
+      {"\x1b[12;34R", LateReport::whole},
   };
   // The message skips the first byte, so that a failure does not print a raw ESC.
   for (const auto& c : cases) EXPECT_EQ(late_report(c.bytes), c.is) << c.bytes + 1;
@@ -55,20 +69,29 @@
   } cases[] = {
       {"C:\\>", 80, false},    {"C:\\MENU>", 80, false}, {"\x1b[1mC:\\>\x1b[0m", 80, true},
       {"C:\\\r\n>", 80, true}, {"C:\\>", 4, true},       {"ab\bc>", 80, true},
+      // One column to spare is enough to save the wait for the terminal's answer.
+      {"C:\\>", 5, false},     {"C:\\MENU>", 9, false},  {"C:\\MENU>", 8, true},
+      {"C:\\>", 3, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(prompt_needs_cursor_query(c.prompt, c.columns), c.asked) << c.prompt;
+}
+
+// Installs a session on drive C: of `drives`, its state kept in a private directory of its own.
+// The caller forgets it (dos::reset_session).
+void install_kept_session(const dos::test::TempDrives& drives) {
+  const auto private_dir = drives.root() / "session";
+  std::filesystem::create_directory(private_dir);
+  ::chmod(private_dir.c_str(), 0700);
+  dos::install_session(dos::Session::start(dos::DriveTable::parse(drives.table("C")), drives.c(),
+                                           private_dir / "state"));
 }
 
 // The note is kept beside the session's state, so that the next interpreter of the
 // session does not wait again.
 TEST(CursorReport, ATerminalThatDidNotAnswerIsNotAskedAgainInTheSession) {
   const dos::test::TempDrives drives;
-  const auto private_dir = drives.root() / "session";
-  std::filesystem::create_directory(private_dir);
-  ::chmod(private_dir.c_str(), 0700);
-  dos::install_session(dos::Session::start(dos::DriveTable::parse(drives.table("C")), drives.c(),
-                                           private_dir / "state"));
+  install_kept_session(drives);
   CursorQueryMemory first;
   EXPECT_TRUE(first.worth_asking());
   first.did_not_answer();
@@ -81,5 +104,22 @@
   EXPECT_TRUE(elsewhere.worth_asking());
 }
 
+// The question comes up at every prompt, so the note is read at a memory's first query only: what
+// happens to the note or the session afterwards does not change that memory's answer.
+TEST(CursorReport, TheSessionsNoteIsReadAtTheFirstQueryOnly) {
+  const dos::test::TempDrives drives;
+  install_kept_session(drives);
+  CursorQueryMemory before_note;
+  EXPECT_TRUE(before_note.worth_asking());
+  CursorQueryMemory unanswered;
+  EXPECT_TRUE(unanswered.worth_asking());
+  unanswered.did_not_answer();
+  EXPECT_TRUE(before_note.worth_asking());
+  CursorQueryMemory after_note;
+  EXPECT_FALSE(after_note.worth_asking());
+  dos::reset_session();
+  EXPECT_FALSE(after_note.worth_asking());
+}
+
 }  // namespace
 }  // namespace interpreter
